The dialog tests check that a new zeroing step lands between two stored ones when it is inserted at a selection. They do not check that the step goes to the end when insert mode is off, or when it is on but nothing is selected. Please cover both cases, because a misplaced step changes the order of the experiment.

The expectation that closes the present insertion test has the new band record {kZeroByBand, 10, 0} sitting between first and second. That covers a step that really is inserted. As I know the program, a step is inserted only when m_uaeInsert is 1 and the selection is a position in the program; otherwise it is appended. If the dialog lost the selection's -1 or ignored the mode, the insertion expectation would still hold.

I cover the two appending cases in one test, with the second step building on the result of the first. The program starts as {301} with one count record. First, insert mode is off and position 0 is selected, and a band of 10 is entered. Then insert mode is on with selection -1, and a band of 20 is entered. Both go through the widgets, since the dialog's handling of its index is what matters here; calling the program edit functions directly would bypass it. Because the same open, enter and click sequence is needed twice, I put it in a small fixture helper that takes the selection and the band.

The choice of what to compare matters. In a program made only of zeroings, the codes come out as 301, 302, 303 wherever a step is placed, so they cannot reveal a wrong position. The records can. With the band of 10 and selection 0, appending gives {first, {kZeroByBand, 10, 0}}, while a wrong insertion would put the band record ahead of first. I therefore compare the records after each step and the codes once at the end, to confirm that the two lists still agree.

Selecting position 0 rather than 1 is deliberate: in a program of one step, position 1 is already the end, so inserting and appending there would look the same. The bands 10 and 20 differ so that the two new records can be told apart, and both are values the dialog should accept. No dialog behaviour changes.

@@ -46,6 +46,13 @@
     (criterion == kZeroByBand ? dlg.BandRadio() : dlg.CountRadio())->click();
     dlg.CountEdit()->setText(count);
     dlg.BandEdit()->setText(band);
+  }
+
+  // Makes a zeroing step by band through the dialog, with the editor's list at the selection.
+  void MakeBandStep(int selection, const QString& band) {
+    CAZDlg& dlg = Open(CAZDlg::kMakeMode, selection);
+    Enter(dlg, kZeroByBand, QStringLiteral("0"), band);
+    dlg.OkButton()->click();
   }
 
   ScriptedPrompts prompts;
@@ -136,6 +143,22 @@
   EXPECT_EQ(doc.m_uaeZeroSteps, (std::vector<ZeroStepRecord>{first, {kZeroByBand, 10, 0}, second}));
 }
 
+// Inserting takes both insert mode and a selection. The codes of a program of zeroings alone read
+// the same wherever a step goes in, so the order of the records shows its place.
+TEST_F(AZDlgTest, WithoutInsertModeOrWithoutASelectionTheStepGoesToTheEnd) {
+  const ZeroStepRecord first{kZeroByCount, 0, 3};
+  doc.m_uaeProgram = {301};
+  doc.m_uaeZeroSteps = {first};
+  doc.m_uaeInsert = 0;
+  MakeBandStep(0, QStringLiteral("10"));
+  EXPECT_EQ(doc.m_uaeZeroSteps, (std::vector<ZeroStepRecord>{first, {kZeroByBand, 10, 0}}));
+  doc.m_uaeInsert = 1;
+  MakeBandStep(-1, QStringLiteral("20"));
+  EXPECT_EQ(doc.m_uaeZeroSteps,
+            (std::vector<ZeroStepRecord>{first, {kZeroByBand, 10, 0}, {kZeroByBand, 20, 0}}));
+  EXPECT_EQ(doc.m_uaeProgram, (std::vector<std::int32_t>{301, 302, 303}));
+}
+
 // The program is filled with codes 301 to 399. One more zeroing would need 400, which no longer
 // lies in the range of the zeroing codes.
 TEST_F(AZDlgTest, AHundredthZeroingIsRefusedAndNothingIsAdded) {
